The keypad tests leave part of what the payment window relies on unchecked. The "00" key, the clear key, and the signals for changed text and for closing are not exercised. The highest confirmable price, 100 percent, and weights in litres or grams have no case. A refused amount is not checked for a stray result, and a second confirm or dismiss after closing is never tried. Please cover these cases, including backspace telling the window that the display changed, so that a regression at the till fails a test. The keypad itself should behave as it does today.

The table in keying_data feeds keys to an AmountEntry and states the display, the value and whether the amount may be confirmed. That shape suits most of what is missing, so I extend it where a case is only a sequence of keys. What does not fit is anything that happens after the first confirm, or that concerns correcting keys and signals. Those cases need tests of their own.

The weakest spot is the end of keying. It calls confirm, compares isClosed with valid, and then looks at result only when valid is true. Take the row that keys 1, 0, 1 as a percentage: the display is "101%", the value is 101 and valid is false. If confirm left the entry open but still stored 101 in the result, the present lines would pass, because the result comparison is skipped for that row. The header says that the result stays empty until confirm succeeds, so I compare it on both paths: with value when the amount is valid, and with an empty std::optional<qint64> otherwise. The old check for valid rows survives inside the new one.

The same place can check the closed signal. The window is QML over this object, so it probably goes away on that signal and not by polling isClosed. An entry that set its flag but never emitted would leave the cashier with a dead dialog, yet isClosed would look right. I attach a QSignalSpy before confirm and expect one emission for a valid amount and none for a refused one. Every row then covers the signal, and the table needs no further column.

For the rows themselves I start with the "00" key, which the header names as one of the accepted keys. Keying "1" and then "00" as money should show "£1.00" and give 100 pence. The money rows nearby use single digits or no keys, so an entry that dropped "00" or treated it as one zero would get past them. With the new row, those faults give "£0.01" or "£0.10" and the comparison fails. I keep the key after a nonzero digit, because the header does not say what leading zeros do to the text.

Next come the upper bounds. The money row above the limit uses 10000000 pence, which is far beyond kMostMoney at 999999. Six nines give exactly that limit and should show "£9999.99" and be confirmable. I write the expected value as AmountEntry::kMostMoney, because the row is about that bound, while the display string still fixes the actual number. For percentages the table has 0 as accepted and 101 as refused, so a comparison that wrongly excluded 100 would go unnoticed. The header gives no number for that limit, but the row name "percent over 100" makes it clear that 100 itself is meant to pass.

Weights are covered in kilograms, where a fourth decimal is ignored. The unit sets both the decimals and the word shown after the number, so another unit is a different path through the same kind. Litres also have three decimals, and the same keys should give "1.250 l" and 1250. Grams have none, so "5" followed by "." should stay "5 g". The value is 5000, because a weight is held in thousandths of the sale unit, whichever unit that is. I stay with a small gram quantity, because the header does not state the top of the weight range and I do not want a row that rests on a guess about it.

Correcting an amount gets its own test, because it needs assertions between key presses. After 1, 2, 3 as money, backspace should leave "£0.12" with the value 12. Clear should then give "£0.00" with no value and nothing to confirm, which matches the existing row where no key is pressed. A following 4 should give "£0.04", which shows that no earlier digit lingers behind the cleared display.

That test is also the right place for the changed signal. The display, the warning and canConfirm are all properties that notify through it, so a missing emission would leave the screen showing the old amount although the object holds the new one. I empty the spy before each step and require at least one emission afterwards. I do not ask for an exact number, because an extra notification is harmless and the header promises no count.

Closing has a firmer promise: the header says that an entry closes once and that later calls to confirm or dismiss do nothing. closingAnswersNothing keys a 4 and dismisses, but it stops there. A late confirm, for example from a second tap, could turn the dismissed 4 into an answer, and the test would still pass. I therefore call confirm and dismiss again, then require that the result is still empty and that closed was emitted exactly once.

The opposite order deserves the same treatment. After 4 is confirmed, another confirm and a dismiss must leave 4 as the result and must not emit closed again. I put this in a separate test rather than in keying, because there the refused rows remain open and a following dismiss would legitimately close them. One check would then need two different expectations depending on valid.

Apart from the cases, the file needs the QSignalSpy header, which belongs to the Qt Test library already in use. The class comment also has to change, since it speaks of two other tests and there will be more. Each expectation follows from the header or from a row that already exists, so the keypad should need no change. The one thing I take on trust is that both signals are emitted directly within the call, which is how such an object would normally do it, and running the tests will confirm that.

@@ -1,12 +1,14 @@
 // The amount keypad: what each kind of amount takes, shows and answers.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "features/sale_ops/presentation/payment/amount_entry.h"
 
 // Feeds keys straight into an AmountEntry, with no window, and checks the three answers it gives
 // while open: the text shown, the value and whether it may be confirmed. One table covers the
-// amount kinds and ends each row by confirming. The other two tests cover the warning at large
-// sums and closing without an answer.
+// amount kinds and ends each row by confirming. The other tests cover the warning at large sums,
+// the keys that correct an amount, the signals the window follows, and closing, which happens once,
+// with or without an answer.
 class TestAmountEntry : public QObject {
   Q_OBJECT
 
@@ -26,12 +28,21 @@
                            << true;
     QTest::newRow("money, nothing keyed")
         << AmountKind::money << SaleUnit::each << QStringList{} << "£0.00" << none << false;
+    // "00" is a single key that adds two digits.
+    QTest::newRow("money, double zero")
+        << AmountKind::money << SaleUnit::each << QStringList{"1", "00"} << "£1.00" << v(100) << true;
+    // The limit itself can still be confirmed.
+    QTest::newRow("the most money") << AmountKind::money << SaleUnit::each
+                                    << QStringList{"9", "9", "9", "9", "9", "9"} << "£9999.99"
+                                    << v(AmountEntry::kMostMoney) << true;
     // The eight digits make 10000000 pence. An amount over the limit is still shown and reported
     // as a value; it just cannot be confirmed.
     QTest::newRow("money over the most") << AmountKind::money << SaleUnit::each
                                          << QStringList{"1", "0", "0", "0", "0", "0", "0", "0"} << "£100000.00"
                                          << v(10000000) << false;
     QTest::newRow("percent 0") << AmountKind::percent << SaleUnit::each << QStringList{"0"} << "0%" << v(0) << true;
+    QTest::newRow("percent 100") << AmountKind::percent << SaleUnit::each << QStringList{"1", "0", "0"} << "100%"
+                                 << v(100) << true;
     QTest::newRow("percent over 100") << AmountKind::percent << SaleUnit::each << QStringList{"1", "0", "1"} << "101%"
                                       << v(101) << false;
     // Zero is refused as a count, although the row above accepts it as a percentage.
@@ -48,6 +59,13 @@
     QTest::newRow("weight, fourth decimal ignored")
         << AmountKind::weight << SaleUnit::kg << QStringList{"1", ".", "2", "5", "0", "9"} << "1.250 kg" << v(1250)
         << true;
+    // The unit sets the decimals and the word: litres have three decimals like kilograms, grams
+    // have none. The value is in thousandths of the unit for grams too.
+    QTest::newRow("litres, fourth decimal ignored")
+        << AmountKind::weight << SaleUnit::litre << QStringList{"1", ".", "2", "5", "0", "9"} << "1.250 l" << v(1250)
+        << true;
+    QTest::newRow("grams take no point")
+        << AmountKind::weight << SaleUnit::g << QStringList{"5", "."} << "5 g" << v(5000) << true;
   }
   void keying() {
     QFETCH(AmountKind, kind);
@@ -66,11 +84,13 @@
     QCOMPARE(entry.display(), display);
     QCOMPARE(entry.value(), value);
     QCOMPARE(entry.canConfirm(), valid);
+    QSignalSpy closed(&entry, &AmountEntry::closed);
     // Called on refused amounts too: confirm must then leave the entry open, which is why isClosed
-    // is compared with valid.
+    // is compared with valid. It must not signal closing or leave a result either.
     entry.confirm();
     QCOMPARE(entry.isClosed(), valid);
-    if (valid) QCOMPARE(entry.result(), value);
+    QCOMPARE(closed.count(), valid ? 1 : 0);
+    QCOMPARE(entry.result(), valid ? value : std::optional<qint64>());
   }
 
   void mostMoneyIsTold() {
@@ -85,14 +105,57 @@
     QVERIFY(entry.canConfirm());
   }
 
+  // The window redraws only on changed, so every step must signal it as well as change the text.
+  void correctingIsTold() {
+    AmountEntry entry({.kind = AmountKind::money});
+    QSignalSpy changed(&entry, &AmountEntry::changed);
+    for (const char* key : {"1", "2", "3"}) entry.key(QString::fromLatin1(key));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    entry.backspace();
+    QCOMPARE(entry.display(), QStringLiteral("£0.12"));
+    QCOMPARE(entry.value(), std::optional<qint64>(12));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    entry.clear();
+    QCOMPARE(entry.display(), QStringLiteral("£0.00"));
+    QVERIFY(!entry.value());
+    QVERIFY(!entry.canConfirm());
+    QVERIFY(!changed.isEmpty());
+
+    // Nothing of the cleared amount may come back with the next digit.
+    entry.key(QStringLiteral("4"));
+    QCOMPARE(entry.display(), QStringLiteral("£0.04"));
+  }
+
   void closingAnswersNothing() {
     AmountEntry entry({.kind = AmountKind::number});
+    QSignalSpy closed(&entry, &AmountEntry::closed);
     entry.key(QStringLiteral("4"));
     // A digit is keyed first, to show that dismissing discards it: the entry closes with no
     // result, where confirming would have left one.
     entry.dismiss();
     QVERIFY(entry.isClosed());
     QVERIFY(!entry.result());
+    // Too late: neither call may give an answer or close a second time.
+    entry.confirm();
+    entry.dismiss();
+    QVERIFY(!entry.result());
+    QCOMPARE(closed.count(), 1);
+  }
+
+  void confirmingAnswersOnce() {
+    AmountEntry entry({.kind = AmountKind::number});
+    QSignalSpy closed(&entry, &AmountEntry::closed);
+    entry.key(QStringLiteral("4"));
+    entry.confirm();
+    entry.confirm();
+    entry.dismiss();
+    QVERIFY(entry.isClosed());
+    QCOMPARE(entry.result(), std::optional<qint64>(4));
+    QCOMPARE(closed.count(), 1);
   }
 };
 
